A target file can say when a target elutes only as a time with a window to both sides. Methods often give a retention range by its two ends instead, and whoever has such a list must work out the middle and half width of every row by hand. Target files should accept optional columns `start` and `end`, in minutes, as another way to give the range. Rows that leave both empty behave as before. A row with only one of them, with an end not after its start, or with a time or window as well should be refused, naming the line.

The reader accepts a fixed set of column names, `name`, `mz`, `tolerance`, `time` and `window`, and the constructor of `TargetReader` throws a `Failure` for any other name in the first line. When a row is read, the target begins as a copy of `usual`, and `Set` then writes each cell into it. The only way for a row to say where in the run to look is therefore `time` plus `window`, which mean a centre and a reach to both sides.

That form suits someone who knows an expected retention time, but not someone who has a list of ranges. Take a file whose first line is `name,mz,start,end` and whose row is `caffeine,195.09,3.5,4.5`. Today the constructor stops at the third column with "no column 'start': name, mz, tolerance, time, window". The user has to turn the row into a time of 4 and a window of 0.5, and do the same for every other row. That arithmetic is easy to get wrong, for instance by entering the full length where the half is meant, and nothing would flag the mistake.

The information fits what a target already holds. `Target` has an optional `time` and a `window` that reaches as far to both sides, so any range with two ends can be expressed by its middle and half its length. This means that the reader can do the conversion itself and nothing behind it has to learn a second notation. `FindTargets` gets the same kind of target from `ReadTargets` as it does now. Adding two fields to `Target` instead would spread the change into the search and probably into the printed table, for no gain.

The conversion cannot happen inside `Set` directly, because `Set` sees one cell at a time and the columns may stand in any order. When `start` arrives, `end` may not have been read yet. So I collect both values in a small structure next to the target while the cells are read, and convert once after the loop. `Set` gets that structure as a further reference parameter, which affects only `Read`, since `Set` is private.

There has to be a rule for a row that fills `start` and `end` but also `time` or `window`. The two descriptions may contradict each other, and letting one win silently would look for the peak in a place that the user did not intend. I refuse such a row. To recognise it I cannot look at `target.time` after the loop, because that may come from `usual`, which the command builds from its options. The structure therefore also records whether the row itself gave a time or a window. A range in a row should replace the usual time and window, just as a filled cell in those columns replaces them today.

Empty cells keep their present meaning. `Set` returns on an empty text before it reaches the branches for times, so an empty `start` or `end` leaves nothing in the structure, and an empty `time` or `window` does not count as given. One file can therefore hold all four columns, with some rows giving a range and others a centre. A row where both ends are empty never enters the conversion and gets exactly the values that it gets now.

A row with one end filled and the other empty is a different matter. An open range might be read as reaching to the beginning or the end of the run, but the reader does not know how long the run is, and a window is symmetric around its time. I would rather say "has a start without an end", or the reverse, than guess. The same check covers a file that has only one of the two columns, at the first row that fills it, so the constructor needs no separate rule about pairs.

For the bounds I use `NumberCell` as the neighbouring branches do. `start` gets the low of -1e-9 that lets a time of 0 through, because a range may well begin with the run. `end` gets a low of 0, since an end of 0 could not lie after any permitted start. With a start of 0 and an end of 3 the row yields a time of 1.5 and a window of 1.5. With a start of 4.5 and an end of 3.5 the comparison of the two fails and the row is refused. Equal ends are refused too, as they would give a window of 0.

`NumberCell` returns a float, and the comparison is made on those floats. Two texts that differ only beyond a float's precision therefore count as equal and are refused, which avoids a window that has silently become 0. The middle and the half length are floats as well, so the ends that a search derives from them can differ from the typed ones in the last digits. At the scale of retention times in minutes that is far below the distance between scans, so I do not consider it worth a different representation.

The error for an unknown column lists the permitted names, so it has to mention the two new ones. I append them at the end, so that the text up to `window` stays as it is. The comment in `Read` that says missing or empty columns keep the values of `usual` also needs a qualification, because a range now replaces the time and window even where the file has no such columns.

Tests should pin down the plain conversion, with 3.5 and 4.5 giving exactly 4 and 0.5, and the start of 0. They should cover `end` standing in front of `start`, a usual time that is replaced by a range, and a row with both ends empty that keeps it. Each refusal deserves a case that checks for the line number: a lone start, a lone end, reversed and equal ends, and a range beside a filled time or a filled window.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every column name in a file must be one of these; only name and mz are required.
-constexpr const char* kColumns[] = {"name", "mz", "tolerance", "time", "window"};
+// A row says when to look either by time and window or by start and end, all in minutes.
+constexpr const char* kColumns[] = {"name", "mz", "tolerance", "time", "window", "start", "end"};
 
 float NumberCell(const std::string& where, const std::string& column, const std::string& text,
                  float low) {
@@ -25,13 +26,22 @@
   return static_cast<float>(*number);
 }
 
+// What the cells of one row say about a range of times. It is collected here first, because start
+// and end may stand in any order.
+struct TimeRange {
+  std::optional<float> start = {};
+  std::optional<float> end = {};
+  bool has_own_time = false;  // the row itself gives a time or a window, not just the usual ones
+};
+
 class TargetReader {
  public:
   // Keeps a reference to file, which must outlive the reader, while the names are copied.
   TargetReader(const std::string& file, const CsvRow& names) : file_(file), names_(names.cells) {
     for (const std::string& name : names_) {
       if (std::ranges::find(kColumns, name) == std::end(kColumns)) {
-        throw Failure(file, "no column '" + name + "': name, mz, tolerance, time, window");
+        throw Failure(file,
+                      "no column '" + name + "': name, mz, tolerance, time, window, start, end");
       }
     }
     // name and mz must each appear exactly once. The other columns may repeat, and then the later
@@ -50,17 +60,20 @@
       throw Failure(where, "has " + std::to_string(row.cells.size()) + " values for " +
                                std::to_string(names_.size()) + " columns");
     }
-    // Starts from usual, so columns that are missing or empty keep its values.
+    // Starts from usual, so columns that are missing or empty keep its values. Only start and end
+    // replace the usual time and window without a cell in those columns.
     Target target = usual;
+    TimeRange range;
     for (size_t i = 0; i < names_.size(); ++i) {
-      Set(where, names_[i], row.cells[i], target);
+      Set(where, names_[i], row.cells[i], target, range);
     }
+    if (range.start || range.end) SetRange(where, range, target);
     return target;
   }
 
  private:
   static void Set(const std::string& where, const std::string& column, const std::string& text,
-                  Target& target) {
+                  Target& target, TimeRange& range) {
     // Name and mz are set even when they are empty, and an empty mz fails in NumberCell.
     if (column == "name") {
       target.name = text;
@@ -73,8 +86,15 @@
     } else if (column == "time") {
       // A low of -1e-9 lets a time of 0 through while refusing negative times.
       target.time = NumberCell(where, column, text, -1e-9F);
+      range.has_own_time = true;
     } else if (column == "window") {
       target.window = NumberCell(where, column, text, 0);
+      range.has_own_time = true;
+    } else if (column == "start") {
+      // Like a time, a start may be 0: the range then begins with the run.
+      range.start = NumberCell(where, column, text, -1e-9F);
+    } else if (column == "end") {
+      range.end = NumberCell(where, column, text, 0);
     } else {
       try {
         // A WrongUsage from parsing a tolerance such as "20ppm" becomes a Failure that names the
@@ -84,6 +104,25 @@
         throw Failure(where, wrong.what());
       }
     }
+  }
+
+  // Turns a range with at least one end into a time and a window. A target reaches equally far to
+  // both sides of its time, so the time is the middle and the window half of the length.
+  static void SetRange(const std::string& where, const TimeRange& range, Target& target) {
+    if (!range.start || !range.end) {
+      throw Failure(where,
+                    range.start ? "has a start without an end" : "has an end without a start");
+    }
+    // Neither description is preferred, because they may contradict each other.
+    if (range.has_own_time) {
+      throw Failure(where, "has start and end beside a time or a window");
+    }
+    // Equal ends are refused too: they would make a window of 0.
+    if (!(*range.start < *range.end)) {
+      throw Failure(where, "has an end that is not after its start");
+    }
+    target.time = (*range.start + *range.end) / 2;
+    target.window = (*range.end - *range.start) / 2;
   }
 
   const std::string& file_;
